Zone set, zone and alias queries take the database flag as a plain number, where 1 means the active database and 0 the full one. Any other number, whether passed by a caller or read from an instance id such as "5_3_2", reaches the zone server and the records unchanged. A record can then hold an active byte that contradicts its own instance id. Any flag other than 1 should mean the full database, as it already does for member instance ids. Reads, active bytes and returned instance ids should agree on that, even where the returned id is then spelled differently from the requested one.

The database flag matters in three places: it tells the zone server which database to read, it becomes the last part of a record's instance id, and it is stored in the record's active byte. The public header defines two values, 1 for the active database and 0 for the full one, and says the flag is stored so that an instance id leads back to the same database. That promise only holds if all three uses agree on the same value.

Today nothing ensures that. fill takes an int32_t named active, hands it as it is to zs_cim_get_generic_instance_id, and stores static_cast<uint8_t>(active) in the record. The instance id receives the full 32-bit number, while the record keeps only its low eight bits. For 0 and 1 the two are equal. For other numbers the byte can be something the header does not define, or it can name a different database than the text does.

Conversion shows this without any service involved. Take one entry with VSAN 5 and object id 3, and call convert with active 257. The present lines write the instance id "5_3_257" and an active byte of 1, so the byte claims the active database while the text ends in a number that stands for neither. With active 256 the text is "5_3_256" and the byte is 0. With -1 the text ends in -1 and the byte is 255.

Such a number does not need a careless C caller to get in. The function that takes a generic instance id apart is documented as not checking its numbers, so "5_3_2" is read successfully with a flag of 2. get_by_instance_id takes the flag from there and runs get, which passes it to read_entries and then to fill. If the zone server answers with an entry, its record carries the instance id "5_3_2" and an active byte of 2. What the server itself makes of a 2 is its own business, and I do not want to depend on it.

The cause is that the flag travels as a bare integer all the way to the points where it is used, and no step decides which database it means. I want that decision made once per operation, before the read and before a record is filled. After it, only two values should be possible.

The first question is which rule to apply. The header for member instance ids already gives one: their active output is 1 when the text says 1, else 0. I follow it, so 1 is the active database and any other number is the full one. Treating every nonzero number as active would be the usual C reading, but then a zone id and a member id with the same odd last part would lead to different databases.

Rejecting odd flags with -1 is the other obvious option, and I decide against it. The conversion functions document memory as their failure, and instance ids are deliberately read leniently, to the point that "x" counts as 0. A new failure would be a larger change for callers than a definite meaning, and it would split this family of queries from the member functions, which do not fail on such a flag.

Correcting the value inside fill alone would be too little. The record would then say 0 consistently, but get would still have asked the zone server with 2, so the record might describe an object from a database it does not name. Correcting it in get_by_instance_id alone would leave direct queries and convert as they are. The decision therefore belongs in get, get_raw and convert, ahead of both the read and the labelling.

I express it as a small scoped enumeration, Database, with the values kFull and kActive, taken from the constants kNotActive and kActive. database_of turns a number into one of them, and flag_of gives the number back. fill then takes a Database instead of an int32_t. Since a scoped enumeration does not convert implicitly from an integer, a raw flag can no longer be handed to fill by accident. A helper that maps int32_t to int32_t would give the same results today, but the compiler would not notice a call that forgets it.

get_raw needs the same treatment although its entries carry no active flag. A caller may fetch entries with some flag and then pass that same flag to the conversion. If conversion labels the records as belonging to the full database, the read has to come from the full database as well. So read_raw receives flag_of(database_of(active)), and its result and the two outputs are handled as before.

With the new lines, convert for the same entry with 257, 256, 2 or -1 writes "5_3_0" and an active byte of 0. With 1 it still writes "5_3_1" and 1, and with 0 it still writes "5_3_0" and 0. A lookup by "5_3_2" calls read_entries with 0, and a record for object 3 comes back as "5_3_0". Feeding that id back in reads the same database again, which is what the header promises.

One effect is noticeable to callers: the instance id in the record is no longer always spelled like the one that was asked for. Someone who looks up "5_3_2" and compares the strings finds a difference. I accept this, because keeping the odd spelling would keep the contradiction, and I state it in the comment above get_by_instance_id. The comment above get also has to change, since it promises records with the given flag.

Ordinary callers should see no difference. The providers turn their boolean into 1 or 0 before they call, so their flags map to themselves. The change code passes kFullDatabase, which is probably 0, and any value other than 1 would now select the full database anyway. The VSAN and the object id are not affected, and an object id of 0 still asks for the whole VSAN.

Tests should pin the conversion first, because it needs no server: flags 0, 1, 2, 256, 257 and -1, each checked for both the last part of the instance id and the active byte. If the zone server fake records its arguments, a lookup by "5_3_2" and a raw read with flag 2 should both show that 0 was asked for. A lookup by "5_3_1" should still ask for 1 and return "5_3_1", so that the normal path is held in place as well.

@@ -15,6 +15,25 @@
 // Id 0 asks the zone server for every object of the VSAN instead of one; the all-active and
 // all-non-active queries below pass it.
 constexpr uint32_t kAll = 0;
+
+// The database that a query reads and that a record names. Flags come in as plain numbers, from
+// callers and out of instance ids, whose numbers are not checked. Each is turned into one of these
+// two values before the zone server is asked or a record is filled.
+enum class Database : int32_t {
+  kFull = kNotActive,
+  kActive = cim_utils::kActive,
+};
+
+// Only 1 stands for the active database; any other number is the full one. Member instance ids are
+// read by the same rule, so a zone and its members lead to the same database.
+constexpr Database database_of(int32_t active) {
+  return active == kActive ? Database::kActive : Database::kFull;
+}
+
+// The number by which the zone server, instance ids and records know the database: 1 or 0.
+constexpr int32_t flag_of(Database database) {
+  return static_cast<int32_t>(database);
+}
 
 // Zone sets and aliases add nothing to the common fields; these empty overloads let fill call
 // fill_own_fields for all three entry types.
@@ -28,19 +47,21 @@
 }
 
 // Builds one record from one entry: an instance id from the VSAN, the entry's object id and the
-// active flag, then the name copied byte for byte, then the kind's own fields. The caller picks
-// the VSAN, so get and convert may pass different ones.
-template <typename Entry, typename Record>
-void fill(const Entry& entry, uint32_t vsan_id, int32_t active, Record* record) {
+// flag of the database, then the name copied byte for byte, then the kind's own fields. The caller
+// picks the VSAN, so get and convert may pass different ones. The database is not a plain number
+// here, so that an unchecked flag cannot get into a record.
+template <typename Entry, typename Record>
+void fill(const Entry& entry, uint32_t vsan_id, Database database, Record* record) {
   zs_cim_get_generic_instance_id(static_cast<int32_t>(vsan_id),
-                                 static_cast<int32_t>(entry.object_id), active,
+                                 static_cast<int32_t>(entry.object_id), flag_of(database),
                                  record->instance_id);
   // Equal sizes let the whole name array be copied, terminator included, without truncating or
   // overrunning either side.
   static_assert(sizeof record->name == sizeof entry.name);
   std::memcpy(record->name, entry.name, sizeof record->name);
   record->vsan_id = vsan_id;
-  record->active = static_cast<uint8_t>(active);
+  // The flag is 0 or 1 and fits the byte, so the record says the same as its instance id.
+  record->active = static_cast<uint8_t>(flag_of(database));
   fill_own_fields(entry, record);
 }
 
@@ -55,8 +76,9 @@
 }
 
 // Reads the entries for one id, or for the whole VSAN when id is 0, and turns each into a record
-// with the given VSAN and flag. On success the caller owns count records, a null array when count
-// is 0; a failed read returns the zone server's code, and failed allocation returns -1.
+// with the given VSAN and the flag of the database that was read: 1 for an active of 1, 0 for any
+// other. On success the caller owns count records, a null array when count is 0; a failed read
+// returns the zone server's code, and failed allocation returns -1.
 template <typename Entry, typename Record>
 int32_t get(int32_t q, uint32_t id, uint32_t vsan_id, int32_t active, int32_t* count,
             Record** array) {
@@ -66,14 +88,17 @@
   *count = 0;
   *array = nullptr;
   Entries<Entry> entries;
+  // Decided once, for the read and for the records, so that a record always names the database
+  // that it was asked from.
+  const Database database = database_of(active);
   // The read_entries overload is chosen by Entry, and a nonzero result is passed on unchanged
   // instead of becoming -1.
-  const int32_t result = read_entries(q, id, vsan_id, active, &entries);
+  const int32_t result = read_entries(q, id, vsan_id, flag_of(database), &entries);
   if (result != 0) return result;
   CHeap<Record> records;
   if (make_records(entries.count, &records) != 0) return -1;
   for (int32_t i = 0; i < entries.count; ++i)
-    fill(entries.list[i], vsan_id, active, &records[i]);
+    fill(entries.list[i], vsan_id, database, &records[i]);
   *count = entries.count;
   *array = records.release();
   return 0;
@@ -82,6 +107,8 @@
 // Takes the VSAN, object id and flag from the instance id and runs get, dropping the count. An id
 // part of 0 reads every object of that VSAN, so the array may hold several records with no count
 // to tell how many.
+// The flag part may be any number. get reads the full database for all but 1, and the records then
+// carry instance ids that end in 0: "5_3_2" finds the object whose record says "5_3_0".
 template <typename Entry, typename Record>
 int32_t get_by_instance_id(int32_t q, const char* instance_id, Record** array) {
   if (array == nullptr) return -1;
@@ -103,7 +130,9 @@
   // so both still come back empty, and the zone server's result is returned as it is.
   if (count == nullptr || reply == nullptr) return -1;
   Entries<Entry> entries;
-  const int32_t result = read_raw(q, id, vsan_id, active, &entries);
+  // The entries do not tell their database. The flag is understood here as convert understands it,
+  // so a caller that gives both the same number gets records that name the database read here.
+  const int32_t result = read_raw(q, id, vsan_id, flag_of(database_of(active)), &entries);
   *count = entries.count;
   *reply = entries.list.release();
   return result;
@@ -119,8 +148,10 @@
   if (entries == nullptr && count > 0) return -1;
   CHeap<Record> records;
   if (make_records(count, &records) != 0) return -1;
+  // No service is asked here, so the caller's flag alone decides which database the records name.
+  const Database database = database_of(active);
   for (int32_t i = 0; i < count; ++i)
-    fill(entries[i], entries[i].vsan_id, active, &records[i]);
+    fill(entries[i], entries[i].vsan_id, database, &records[i]);
   *array = records.release();
   return 0;
 }
